The mirror intake tests compare access units only after the whole stream has been delivered. A unit that was held back until the next packet came in would go unnoticed, although it would show up as a late picture. The tests should pin down when things happen: a unit reaches the pipeline with the last byte of its packet and not before, also when a delivery runs on into the next packet. A packet that fails should likewise be reported on its last byte. The check after a stream restart should cover both units completely, including type and time.

The mirror test with varying delivery sizes feeds the stream in a loop and looks at the pipeline once the loop has ended. At that point it compares the number of packets, then the type, payload and time of each one. This proves that the content is right after everything has arrived. It says nothing about the moment at which each unit was pushed.

That moment matters for mirroring. Suppose the intake handed on a unit only when the next packet's header came in. In the middle of a stream every picture would then be one packet late, yet the final comparison could still succeed, because any bytes that follow the last packet would release the last unit. The assertions in that test cannot tell this behaviour from the wanted one, so I want checks between deliveries.

To check between deliveries, a test has to know where packets end. `oracle_mirror` has that knowledge for an instant, when it appends each packet to `c.stream`, and then loses it. Recording `c.stream.size()` directly after each append gives the offset just past that packet. I prefer this to parsing the size field back out of the stream in the test, because that would repeat the intake's own framing logic, and a shared mistake could hide itself.

The offsets also line up well with the expected units. The first packet carries the parameter sets, which `oracle_mirror` puts in front of the first access unit instead of counting them as a unit. With packets numbered from zero, completing packet `i` therefore means that exactly `i` units should be in the pipeline. There is one more offset than there are units, and I assert that relation first, so that an empty oracle result cannot make the loops pass without checking anything.

The first new case delivers each packet in two calls: everything except its last byte, then that byte. For packet 3, the pipeline must hold two units after the first call and three after the second. For packet 0 it must hold none after either call. Today the same stream is only judged at the end, where all 12 units are present whether each one came on time or one packet late.

The second case covers the opposite shape, where one delivery completes a packet and already contains the start of the next. Five distances past the packet end are worth trying: 1 byte, which splits the size field; 4 bytes, which completes it; 127 bytes, one short of the 128-byte header; 128 bytes, the exact header; and 129 bytes, which adds one payload byte. With 127 bytes past the end of packet 2, for example, the pipeline must hold exactly two units, because packet 3 is still incomplete.

I cycle through these distances over a single stream instead of starting a new stream for each of them. The intake decrypts as it goes, and whether its state starts over for a second stream on the same fixture would have to be checked separately. One continuous stream avoids that question, and 12 frames are enough to use every distance at least twice. The case also asserts that each cut lies before the end of the next packet, because otherwise the expected count would be wrong for a reason unrelated to the intake.

Both cases need the full comparison many times, so it belongs in the fixture as a helper that takes the expected number of units. It checks the exact count first, then the type, payload and time of each unit up to that count. The count has to be a fatal assertion, since indexing a shorter list would be invalid. A fatal assertion in a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong count instead of reporting the same fault repeatedly.

The restart test gains from the same helper. After the overflow it feeds a fresh two-frame stream, checks that two packets arrived, and compares only the payload of the second. A first unit that still had leftover bytes from before the restart in front of it would pass today. Comparing both units with their types and times closes this hole and keeps the two existing checks, namely the count of two and the payload of the second unit.

The packet that fails needs the same timing check. Its payload is 7 bytes, and the unit length inside claims 50, so the whole packet is 135 bytes long. Today it goes in as one call, which returns `packet_error`. Delivered as 134 bytes and then 1 byte, the first call should return 0, because the payload is not complete yet, and the second should return `packet_error`. The pipeline must stay empty in both forms.

I keep the single-call version of that test, because a whole packet in one delivery is a case of its own, and add the split version beside it. Both need the same encrypted packet, so its construction moves into the fixture. The two cipher checks in it become `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A cipher that does not start or does not process still fails the test.

All of this stays within the mirror tests and asks nothing new of the intake. The expectations rest on what the tests already establish: arbitrary splits give the right units, and the last unit of a stream that ends with its packet is delivered without anything following it. The intake probably collects a whole packet before it decrypts it, as its accumulator suggests, and the new cases would expose any departure from that at the exact byte where it happens.

@@ -25,6 +25,7 @@
     bytes stream;                    // all packets back to back
     std::vector<std::string> units;  // expected access units (hex)
     std::vector<int64_t> times;
+    std::vector<size_t> ends;  // offset in the stream just past each packet
 };
 
 mirror_case oracle_mirror(const bytes& key, const bytes& iv, int frames) {
@@ -35,6 +36,7 @@
     for (size_t i = 0; i + 2 < w.size(); i += 3) {
         const bytes packet = from_hex(w[i]);
         c.stream.insert(c.stream.end(), packet.begin(), packet.end());
+        c.ends.push_back(c.stream.size());
         if (i == 0) {
             config = w[i + 1];  // the parameter sets open the first access unit
             continue;
@@ -56,6 +58,34 @@
     }
     int feed(const uint8_t* p, size_t n) {
         return intake.on_data(p, n, fp, context.get(), &schedule, iv.data(), &pipeline);
+    }
+    // Delivers the stream from pos up to end in one call and moves pos there.
+    int feed_to(const bytes& stream, size_t& pos, size_t end) {
+        const size_t start = pos;
+        pos = end;
+        return feed(stream.data() + start, end - start);
+    }
+    // The pipeline has got exactly the first `count` access units of the case.
+    void expect_units(const mirror_case& c, size_t count) {
+        const auto packets = pipeline.packets();
+        ASSERT_EQ(packets.size(), count);
+        ASSERT_LE(count, c.units.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(packets[i].type, liveplay_h264_mirror);
+            EXPECT_EQ(to_hex(packets[i].payload.data(), packets[i].payload.size()), c.units[i]) << i;
+            EXPECT_EQ(packets[i].time, c.times[i]) << i;
+        }
+    }
+    // Payload 7: a video unit whose length runs past the payload.
+    bytes failing_packet() {
+        bytes packet(128 + 7, 0);
+        packet[0] = 7;
+        bytes clear = {0, 0, 0, 50, 1, 2, 3};
+        aes_ctr enc;
+        EXPECT_TRUE(enc.init(key.data(), 16, iv.data()));
+        EXPECT_TRUE(enc.process(clear.data(), clear.data(), clear.size()));
+        std::memcpy(packet.data() + 128, clear.data(), clear.size());
+        return packet;
     }
 
     const fp_component& fp = fp_standin_component();
@@ -81,13 +111,39 @@
         pos += n;
         step = step * 7 % 301 + 1;
     }
-    const auto packets = pipeline.packets();
-    ASSERT_EQ(packets.size(), c.units.size());
-    for (size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].type, liveplay_h264_mirror);
-        EXPECT_EQ(to_hex(packets[i].payload.data(), packets[i].payload.size()), c.units[i]) << i;
-        EXPECT_EQ(packets[i].time, c.times[i]) << i;
-    }
+    expect_units(c, c.units.size());
+}
+
+TEST_F(MirrorIntake, AnAccessUnitArrivesWithTheLastByteOfItsPacket) {
+    const auto c = oracle_mirror(key, iv, 12);
+    // Packet 0 holds the parameter sets: once packet i is complete, i units are out.
+    ASSERT_EQ(c.ends.size(), c.units.size() + 1);
+    size_t pos = 0;
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(feed_to(c.stream, pos, c.ends[i] - 1), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_units(c, i == 0 ? 0 : i - 1));
+        ASSERT_EQ(feed_to(c.stream, pos, c.ends[i]), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_units(c, i));
+    }
+}
+
+TEST_F(MirrorIntake, ADeliveryMayRunIntoTheNextPacket) {
+    const auto c = oracle_mirror(key, iv, 12);
+    ASSERT_EQ(c.ends.size(), c.units.size() + 1);
+    // Bytes taken from the next packet: part of its size field, all of that field,
+    // the header but one byte, the header, the header and one payload byte.
+    const size_t past[] = {1, 4, 127, 128, 129};
+    size_t pos = 0;
+    for (size_t i = 0; i + 1 < c.ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t end = c.ends[i] + past[i % std::size(past)];
+        ASSERT_LT(end, c.ends[i + 1]);
+        ASSERT_EQ(feed_to(c.stream, pos, end), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_units(c, i));
+    }
+    ASSERT_EQ(feed_to(c.stream, pos, c.stream.size()), 0);
+    expect_units(c, c.units.size());
 }
 
 TEST_F(MirrorIntake, OversizeAndOverflowRestartTheStream) {
@@ -105,18 +161,19 @@
     // After the restart a fresh stream is taken from its first header.
     const auto c = oracle_mirror(key, iv, 2);
     EXPECT_EQ(feed(c.stream.data(), c.stream.size()), 0);
-    ASSERT_EQ(pipeline.packets().size(), 2u);
-    EXPECT_EQ(to_hex(pipeline.packets()[1].payload.data(), pipeline.packets()[1].payload.size()), c.units[1]);
+    expect_units(c, 2);
+}
+
+TEST_F(MirrorIntake, APacketThatFailsIsReportedWithItsLastByte) {
+    const bytes packet = failing_packet();
+    size_t pos = 0;
+    EXPECT_EQ(feed_to(packet, pos, packet.size() - 1), 0);
+    EXPECT_EQ(feed_to(packet, pos, packet.size()), air_mirror_intake::packet_error);
+    EXPECT_TRUE(pipeline.packets().empty());
 }
 
 TEST_F(MirrorIntake, APacketThatFailsDropsTheBufferedStream) {
-    bytes packet(128 + 7, 0);
-    packet[0] = 7;  // payload 7: a video unit whose length runs past the payload
-    bytes clear = {0, 0, 0, 50, 1, 2, 3};
-    aes_ctr enc;
-    ASSERT_TRUE(enc.init(key.data(), 16, iv.data()));
-    ASSERT_TRUE(enc.process(clear.data(), clear.data(), clear.size()));
-    std::memcpy(packet.data() + 128, clear.data(), clear.size());
+    const bytes packet = failing_packet();
     EXPECT_EQ(feed(packet.data(), packet.size()), air_mirror_intake::packet_error);
     EXPECT_TRUE(pipeline.packets().empty());
 }
